The path page accepts a folder that can never be created. If the path runs through an existing file, for example C:\Tools\notes.txt\App where notes.txt is a file, Next goes ahead, and the trouble only appears once the installation tries to make the folder. Next should be refused on the path page, where the user can still pick another folder, whenever a file stands at any level of the path, including when the path ends in a backslash right after the file's name. The refusal should name the file that is in the way rather than the whole path.

PathProblem decides whether Next may leave the path page. After the name check and the drive check, it calls GetFileAttributesA once, on the whole path, and returns IDS_PATH_IS_FILE only if that call succeeds and the result lacks FILE_ATTRIBUTE_DIRECTORY. A failed call counts as no problem, which is right for a folder that does not exist yet. But the call also fails when a level above the last one is a file, and the present condition cannot tell these two cases apart.

Take C:\Tools\notes.txt\App, where notes.txt is an ordinary file. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for the whole path, so PathProblem returns 0 and AnswerNext answers with AllowNext. No folder App can be made below a file, so the installation is bound to fail later. C:\Tools\notes.txt\ with a trailing backslash probably slips through the same way, because the system does not accept a file's name followed by a separator.

The check therefore has to go down the path level by level. CutAtFile starts at the separator behind the drive letter, finds the end of the next level, puts a terminator there for the moment and asks LookAtLevel what stands at that prefix. For the example it asks about C:\Tools, which is a folder, and then about C:\Tools\notes.txt, which is a file, so PathProblem returns IDS_PATH_IS_FILE. With the trailing backslash the prefix is again C:\Tools\notes.txt, and the answer is the same. For a bare C:\ the loop never starts, because nothing follows the separator, and Next is allowed.

The message should name the file, not the folder below it. RefuseNext takes one insert, and AnswerNext already passes it path, so the simplest way is to leave the buffer cut at the file when one is found. The insert is then C:\Tools\notes.txt, and a path whose last level is itself the file is still passed in full. This means PathProblem needs a writable path, and its parameter loses const. AnswerNext owns that buffer: it comes from GetDlgItemString and is freed before the function returns, so the control on the page keeps its text. A second output parameter would work too, but it would need a further allocation for the shortened name. In every other case the separator is put back, so the buffer is whole again.

I do not want to probe every level regardless of the results. Once a level is missing, nothing can stand below it, and the remaining calls would be wasted. On a drive without a medium they could be worse than wasted, because each access may make the system complain to the user. So the walk stops at the first level that cannot be found, and such a drive is still touched by one attribute query at most, as it is today.

Access denied is the one failure that must not stop the walk. A user may be barred from looking at a folder and still have access to something inside it. Today the query goes straight to the full path, so a file in such a place is refused. If the walk ended at the closed folder, that refusal would be lost. LookAtLevel therefore treats ERROR_ACCESS_DENIED like a folder and goes on to the next level, while any other failure counts as missing.

Finding the separators needs some care too. These are strings in the system's code page, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte search would split such a character and query a name that is not on the path. LevelEnd moves with CharNextA, which steps over whole characters and belongs to the same Windows API that the page already uses, so no new include is needed.

The order of the checks stays: CheckFolderPath first, then the drive, then the files. The walk relies on the first check, because it starts at path + 2 and expects the separator there. The header describes a valid path as a drive letter and its backslash followed by levels, and leading spaces are skipped before the walk begins. The setup type page shares the procedure but never gets this far, since AnswerNext allows Next at once for any page other than gPathPage.

A test should create a real file in a temporary folder and try three paths: the file itself, the file with a trailing backslash, and a folder below the file. Each should keep the page open with a message built from the file's own path, and the control should still show the text it had before Next. A path with several levels that do not exist yet below a real folder should still be accepted, since that is the ordinary case of a fresh installation.

@@ -1,4 +1,5 @@
 // The path page: the folder that one path variable names, changed through Browse.
+// Next is refused while the path cannot name a folder or a file stands in its way.
 #include <cstdlib>
 
 #include "config/state_win.h"
@@ -14,24 +15,61 @@
 
 namespace {
 
+// What stands at one level of a path.
+enum PathLevel {
+  levelFolder,   // a folder, or one that this user may not look at
+  levelFile,
+  levelMissing,  // nothing that can be found, so nothing below it either
+};
+
+PathLevel LookAtLevel(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A folder closed to this user may still hold levels that are open.
+    return GetLastError() == ERROR_ACCESS_DENIED ? levelFolder : levelMissing;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? levelFolder : levelFile;
+}
+
+// The separator that ends the level, or the end of the path. Goes by characters:
+// the second byte of a double-byte character can equal a backslash.
+char* LevelEnd(char* level) {
+  while (*level != '\0' && *level != '\\') level = CharNextA(level);
+  return level;
+}
+
+// Whether a file stands at some level of the path "X:\level\level...". If so, the
+// path is left cut off behind that file's name; otherwise it is left as it was.
+bool CutAtFile(char* path) {
+  char* end = path + 2;  // the separator behind the drive
+  while (*end != '\0' && end[1] != '\0') {
+    end = LevelEnd(end + 1);
+    const char separator = *end;
+    *end = '\0';
+    const PathLevel found = LookAtLevel(path);
+    if (found == levelFile) return true;
+    *end = separator;
+    if (found == levelMissing) return false;
+  }
+  return false;
+}
+
 // Why the folder cannot be installed into, as a string-table entry; 0 when it can.
-int PathProblem(const char* path) {
+// With IDS_PATH_IS_FILE the path is cut off behind the name of the file in the way.
+int PathProblem(char* path) {
   const FolderNameProblem problem = CheckFolderPath(path);
   if (problem != folderNameOk) return FolderNameMessage(problem);
   while (*path == ' ') ++path;
   const char root[4] = {path[0], ':', '\\', '\0'};
   if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) return IDS_NO_SUCH_DRIVE;
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return IDS_PATH_IS_FILE;
-  }
-  return 0;
+  return CutAtFile(path) ? IDS_PATH_IS_FILE : 0;
 }
 
 // The setup type page shares this procedure and has no folder to check.
 INT_PTR AnswerNext(HWND page) {
   if (page != gPathPage) return AllowNext(page);
   char* path = GetDlgItemString(page, IDC_FOLDER_PATH);
+  // Only this copy may be cut short for the message; the page keeps its text.
   const int problem = path != nullptr ? PathProblem(path) : 0;
   const INT_PTR answer = problem == 0 ? AllowNext(page) : RefuseNext(page, problem, path);
   std::free(path);
